Random tags lose the minus sign of a number range. `<%r=-5-5%>` should give anything from -5 to 5, but it always gives 5, and `<%r=-10--5%>` gives a positive number from 5 to 10. Rule authors get wrong values with no hint that anything went wrong.

A minus sign directly in front of either end of a whole-number range should count as part of that number, including when the range is a piece of a comma list. This means `5--3` now runs from -3 to 5 instead of 3 to 5. Unsigned ranges, letter ranges and other texts should keep their current results.

`PickValue` recognises a range by calling `SplitByText` with a dash and requiring exactly two pieces. `SplitByText` returns the non-empty pieces between separators, so it treats a dash that serves as a sign like any other separator. The sign is gone before `WholeNumber` sees the text. `WholeNumber` itself is not at fault: it relies on `std::from_chars` for a `long long`, which accepts a leading minus. The range code simply never passes it one.

The result is a wrong value, not a refusal. For `-5-5` the split yields `5` and `5`, so `low` and `high` are both 5 and every pick is `5`. For `-10--5` the pieces are `10` and `5`, and the pick falls between 5 and 10, entirely outside the range the author wrote. Cleaning rules and publish templates both go through `ExpandRandomTags`, so such a value can end up in an article or a published parameter unnoticed.

The fix needs a rule for which dash separates the two ends. In a trimmed text, a dash at the very first character can only be a sign, because nothing precedes it that could be an end. The separator is therefore the first dash found from index 1 onwards, and any dash immediately after it belongs to the second number. `SignedRange` applies this rule and hands both sides to `WholeNumber` through `OrderedNumbers`, which also puts the ends in order.

With the new lines, `-5-5` has its separator at index 2, which gives `-5` and `5` and a pick from -5 to 5. `-10--5` has its separator at index 3, which gives `-10` and `-5`. A plain `1-5` has its separator at index 1 and gives 1 and 5 as before. It also draws from the same `std::uniform_int_distribution<long long>` with the same bounds, so a seeded generator yields the same pick as it does now.

I considered replacing the split altogether, but it is lenient in ways that existing rules may rely on. `1-5-` currently works as 1 to 5, and `a--c` works as a letter range, because empty pieces are dropped. A strict reading would turn both into literal text. So I try the signed reading first, and when it fails I fall through to the existing split. For `1-5-` the second side is `5-`, which `WholeNumber` rejects because it requires the whole text to be consumed, so the split still decides. Letters fail the signed reading too and reach the `SameCaseLetters` check as they do today.

Blanks need some care. The argument is trimmed at the start of `PickValue`, but a piece chosen from a comma list is not trimmed again. In `x, -2-2` the second piece begins with a space, and a search from index 1 would then take the sign for the separator. `SignedRange` therefore trims its own view first, and it trims both sides as well, so `-5 - 5` reads as intended. `v` itself stays untouched, so a piece that is not a range is returned exactly as it is now, blanks included.

Texts with a single dash at the front or at the end are not ranges and must stay literal. For `-5` the search from index 1 finds nothing, the split gives one piece, and `v` comes back as it is. For `5-` the second side is empty, `WholeNumber` returns no value, and the split again gives one piece. `1-2-3` leaves `2-3` on the right, which is not a number, and the split gives three pieces, so it stays literal too.

One result changes for a text that some rule could already contain: `5--3` currently picks from 3 to 5 and will pick from -3 to 5. I accept that, because reading the second dash as a sign is the only interpretation consistent with `-10--5`. The comment at the top should state the sign rule with examples, since it is the description of the tag's syntax. Both number paths end in the same draw, so I give that a small helper, `PickNumber`, and do not repeat the distribution expression.

A test can pin most of this without depending on the generator. `<%r=-5--5%>` must give `-5`, where the present code gives `5`. Repeated expansion of `<%r=-1-1%>` should produce exactly -1, 0 and 1, and `<%r=1--1%>` should produce the same set. A list such as `<%r=-2--2, -2--2%>` should always give `-2`, which covers the leading blank. `1-5-`, `a--c` and `-5` deserve checks that their current behaviour holds.

@@ -1,5 +1,7 @@
 // <%r=list%>: a comma list gives one of its pieces; a range a-b of whole numbers or of ASCII
-// letters of one case gives a value inside it, ends included, in either order.
+// letters of one case gives a value inside it, ends included, in either order. A minus sign
+// directly in front of a number belongs to it: -5-5 runs from minus five to five, -10--5 from
+// minus ten to minus five.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A range of whole numbers, both ends included; low is never above high.
+struct NumberRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The number the whole text stands for; a minus sign may lead it.
 std::optional<long long> WholeNumber(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +31,28 @@
 
 bool SameCaseLetters(char a, char b) {
     return (a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z') || (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z');
+}
+
+// The range between two ends given in either order; nothing unless both are whole numbers.
+std::optional<NumberRange> OrderedNumbers(std::string_view a, std::string_view b) {
+    const auto first = WholeNumber(a);
+    const auto second = WholeNumber(b);
+    if (!first || !second) return std::nullopt;
+    const auto [lo, hi] = std::minmax(*first, *second);
+    return NumberRange{lo, hi};
+}
+
+// The number range in the text, signs kept. A dash at the very start can only be a sign, so the
+// dash between the ends is the first one after the first character.
+std::optional<NumberRange> SignedRange(std::string_view text) {
+    text = BlankTrimmed(text);
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    return OrderedNumbers(BlankTrimmed(text.substr(0, dash)), BlankTrimmed(text.substr(dash + 1)));
+}
+
+std::string PickNumber(const NumberRange& range, RandomEngine& random) {
+    return std::to_string(std::uniform_int_distribution<long long>(range.low, range.high)(random));
 }
 
 std::string PickValue(std::string_view argument, RandomEngine& random) {
@@ -34,16 +65,13 @@
         v = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
     if (v.find('-') == std::string::npos) return v;
+    if (const auto range = SignedRange(v)) return PickNumber(*range, random);
+    // Letters, or numbers with stray dashes: the split passes over dashes that enclose nothing.
     SplitByText(v, "-", pieces);
     if (pieces.size() != 2) return v;
     const std::string a = TrimBlanks(pieces[0]);
     const std::string b = TrimBlanks(pieces[1]);
-    const auto low = WholeNumber(a);
-    const auto high = WholeNumber(b);
-    if (low && high) {
-        const auto [lo, hi] = std::minmax(*low, *high);
-        return std::to_string(std::uniform_int_distribution<long long>(lo, hi)(random));
-    }
+    if (const auto range = OrderedNumbers(a, b)) return PickNumber(*range, random);
     if (a.size() == 1 && b.size() == 1 && SameCaseLetters(a[0], b[0])) {
         const auto [lo, hi] = std::minmax(a[0], b[0]);
         return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(random)));
